When some checks in the drive step tests fail, the output says too little. A wrong run-time error shows up as two bare numbers, with 0 standing for no error. A mismatch deep in the 500-position linear table is cut off before it is printed, and a faulty 200-position funnel table can raise a failure for each wrong position. The funnel sweep also silently skips a combination whatever error it gives. Failures there should name the errors in words and point at the first wrong position, and the sweep should accept only the subscript error as a reason to skip.

The error checks in this file compare the int from ErrorOf with an hvx::kErr constant through EXPECT_EQ. That decides correctly, but the failure output consists of two numbers. If DriveLetter(INT32_MAX) raised error 5 instead of 6, the log would show 5 against hvx::kErrOverflow, which is 6, and the reader would have to look up what 5 means. If the call did not fail at all, the log would show 0, and only someone who knows that ErrorOf returns 0 for a normal return would read that as "nothing was thrown".

The large tables have a different problem. The linear test compares LinearSeekTracks(1000, 50) with half, and both hold 500 positions. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose position 40 came out as track 81 instead of 80. The check would fail, yet both printed tables would run from 0 to 62 and look identical, so the output would hide the very difference it reports.

The funnel test goes to the other extreme. It walks 100 pairs and checks t[2 * j] and t[2 * j + 1] separately. If the half that counts down from the end were off by one, that single mistake would produce 100 failures. Each would show a track and its expected value, but the position would have to be worked out from the index expression.

The sweep over counts and percents has a quieter weakness. It calls FunnelStepCount through ErrorOf and moves on whenever the result is not 0. The remark beside it gives too few tracks as the reason, but the condition accepts any run-time error. An overflow wrongly raised for 1001 tracks at 300 percent would drop that combination from the sweep without a word. The interface of FunnelStepCount gives error 9 for a count of 0 or less and error 6 for a count beyond 32 bits. None of the products in the sweep comes near 32 bits, so only kErrSubscript is a legitimate reason to skip.

For the error checks I want a helper that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. FailsWith takes the wanted number and the callable, runs the callable through ErrorOf and compares the numbers exactly as before. On a mismatch it puts both outcomes into words. For the DriveLetter example the message becomes "wanted error 6 (Overflow), got error 5 (Invalid procedure call or argument)". When nothing is thrown, the second half reads "got no error".

The words come from hvx::standardErrorText, which runtime/error.h already declares, so I do not need a second list of texts in the test. That function returns an empty string for a number without a standard text, and in that case ErrorName leaves out the parentheses and gives only the number. I considered reporting the description carried by the thrown exception instead. That would mean changing what ErrorOf returns, while the checks are about the number. The standard text of that number is enough to understand a failure.

Another option is to append a message to each existing EXPECT_EQ. The actual number is only known inside the comparison, though, so each check would first have to store the result in a variable. With seven such checks, one of them inside the case loop of ArithmeticErrors, a shared helper is shorter and keeps the wording uniform. In that loop the SCOPED_TRACE with c.what stays, so a failure still names its case as well as the two errors.

For the tables I add SameTracks. It compares the sizes first and reports both if they differ. Otherwise it finds the first unequal position with std::mismatch. Checking the sizes first matters because the three-iterator form of std::mismatch must not run past the end of the second table. In the linear example the output becomes "position 40 is track 81, wanted 80", however far into the table the fault lies.

The funnel test then builds the expected pairs, pushing j and 99 - j for each j below 100, and makes one SameTracks call. The length of 200 is still required, because the expected table has 200 entries and a different size is a failure. Every position is still compared, so the test is exactly as strict as before. What changes is that an off-by-one in the second half gives one failure, at position 1, instead of 100. The short tables, such as the one for 8 tracks at 100 percent or the one for 3 tracks at 50 percent, stay with EXPECT_EQ, since they print in full.

The test for crowded positions needs one small correction too. It checks the size with EXPECT_EQ and then calls crowded.front(). If the table were empty, the size failure would be recorded, but front() on an empty vector is undefined behaviour and could crash the process. ASSERT_EQ stops the test at the size check, so the useful message is the last thing in the log.

In the sweep I keep the number in a local variable. If it is not 0, the test expects hvx::kErrSubscript and then skips the combination as it does today. For 1 track at 1 percent the count rounds to 0 and FunnelStepCount gives error 9, so that combination is still skipped and the new expectation passes. A wrong overflow would now fail with the error's name, the count and the percent. The comment above the loop says that only the bounds are checked, so it has to mention the skip rule as well.

No wanted value changes anywhere, and the production code is not involved. The messages themselves appear only on failure, so a quick manual check is to alter one expected number and one expected track locally and read the output. I do not think the helpers need tests of their own, because they are short and the existing checks run their success paths.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/error.h"
@@ -30,6 +31,35 @@
   return 0;
 }
 
+// How a failure message names a result of ErrorOf: "error 6 (Overflow)", "no error" for 0, and the
+// number alone when it has no standard text.
+std::string ErrorName(int number) {
+  if (number == 0) return "no error";
+  const std::string text = hvx::standardErrorText(number);
+  const std::string name = "error " + std::to_string(number);
+  return text.empty() ? name : name + " (" + text + ")";
+}
+
+// Whether f throws the hvx::RuntimeError numbered want. If not, the message names both the wanted
+// and the actual outcome. For use in EXPECT_TRUE.
+template <typename F>
+::testing::AssertionResult FailsWith(int want, F&& f) {
+  const int got = ErrorOf(f);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ErrorName(want) << ", got " << ErrorName(got);
+}
+
+// Whether two track tables are equal. If not, the message gives their sizes or the first position
+// that differs; EXPECT_EQ prints only the first 32 elements, which can hide the difference.
+::testing::AssertionResult SameTracks(const Table& got, const Table& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " positions, wanted " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << (at.first - got.begin()) << " is track " << *at.first
+                                       << ", wanted " << *at.second;
+}
+
 // The table expected of ReadWriteSizesKB: count sizes doubling from first, so Doubling(64, 4) is
 // {64, 128, 256, 512}.
 Table Doubling(int32_t first, int count) {
@@ -82,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOf([&] { ReadWriteSizesKB(c.freeKB, c.firstKB, c.maxSteps); }), c.error);
+    EXPECT_TRUE(FailsWith(c.error, [&] { ReadWriteSizesKB(c.freeKB, c.firstKB, c.maxSteps); }));
   }
 }
 
@@ -91,11 +121,11 @@
 TEST(SeekTracks, LinearIsEvenlySpacedFromTrackZero) {
   Table half;
   for (int32_t t = 0; t < 1000; t += 2) half.push_back(t);
-  EXPECT_EQ(LinearSeekTracks(1000, 50), half);
+  EXPECT_TRUE(SameTracks(LinearSeekTracks(1000, 50), half));
   EXPECT_EQ(LinearSeekTracks(8, 100), (Table{0, 1, 2, 3, 4, 5, 6, 7}));
   // Above 100 % positions crowd, but the last one stays on the last track.
   const Table crowded = LinearSeekTracks(10, 200);
-  EXPECT_EQ(crowded.size(), 20u);
+  ASSERT_EQ(crowded.size(), 20u);
   EXPECT_EQ(crowded.front(), 0);
   EXPECT_EQ(*std::max_element(crowded.begin(), crowded.end()), 9);
 }
@@ -103,18 +133,23 @@
 TEST(SeekTracks, FunnelPairsCloseInFromBothEndsWithoutPassingTheLastTrack) {
   // At 100 % of 100 tracks there are 200 positions, one pair per track: position 2j is track j
   // from the start and 2j + 1 is track 99 − j from the end.
-  const Table t = FunnelSeekTracks(100, 100);
-  ASSERT_EQ(t.size(), 200u);
+  Table pairs;
   for (int32_t j = 0; j < 100; ++j) {
-    EXPECT_EQ(t[2 * j], j);
-    EXPECT_EQ(t[2 * j + 1], 99 - j);
-  }
+    pairs.push_back(j);
+    pairs.push_back(99 - j);
+  }
+  EXPECT_TRUE(SameTracks(FunnelSeekTracks(100, 100), pairs));
   // An odd count ends with a seek to track 0.
   EXPECT_EQ(FunnelSeekTracks(3, 50), (Table{0, 2, 0}));
-  // Only the bounds are checked here: every position must lie in 0 to count − 1.
+  // Only the bounds are checked here: every position must lie in 0 to count − 1. A combination
+  // without a table is skipped, but it must fail with the subscript error and no other.
   for (int32_t count : {1, 2, 7, 160, 1001})
     for (int32_t percent : {1, 33, 50, 100, 150, 300}) {
-      if (ErrorOf([&] { FunnelStepCount(count, percent); }) != 0) continue;  // too few tracks for one pair
+      const int error = ErrorOf([&] { FunnelStepCount(count, percent); });
+      if (error != 0) {  // too few tracks for one pair
+        EXPECT_EQ(error, hvx::kErrSubscript) << ErrorName(error) << " for " << count << " " << percent;
+        continue;
+      }
       const Table tracks = FunnelSeekTracks(count, percent);
       EXPECT_LE(*std::max_element(tracks.begin(), tracks.end()), count - 1) << count << " " << percent;
       EXPECT_GE(*std::min_element(tracks.begin(), tracks.end()), 0) << count << " " << percent;
@@ -142,11 +177,11 @@
   EXPECT_EQ(FunnelStepCount(12'000'000, 100), 24'000'000);
   // A percent of 0, or a count that rounds to 0 such as 1 × 40 / 100 = 0.4, fails with a subscript
   // error.
-  EXPECT_EQ(ErrorOf([] { SeekStepCount(1000, 0); }), hvx::kErrSubscript);
-  EXPECT_EQ(ErrorOf([] { SeekStepCount(1, 40); }), hvx::kErrSubscript);
-  EXPECT_EQ(ErrorOf([] { FunnelStepCount(100, 0); }), hvx::kErrSubscript);
+  EXPECT_TRUE(FailsWith(hvx::kErrSubscript, [] { SeekStepCount(1000, 0); }));
+  EXPECT_TRUE(FailsWith(hvx::kErrSubscript, [] { SeekStepCount(1, 40); }));
+  EXPECT_TRUE(FailsWith(hvx::kErrSubscript, [] { FunnelStepCount(100, 0); }));
   // The funnel doubles the count: 2'000'000'000 tracks would need 4'000'000'000 steps, past int32.
-  EXPECT_EQ(ErrorOf([] { FunnelStepCount(2'000'000'000, 100); }), hvx::kErrOverflow);
+  EXPECT_TRUE(FailsWith(hvx::kErrOverflow, [] { FunnelStepCount(2'000'000'000, 100); }));
 }
 
 TEST(StepProgress, RoundsHalvesToEven) {
@@ -180,8 +215,8 @@
   EXPECT_EQ(DriveLetter(2), "C");
   EXPECT_EQ(DriveLetter(25), "Z");
   EXPECT_EQ(DriveLetter(200 - 'A'), "\xC3\x88");  // code 200, written in UTF-8
-  EXPECT_EQ(ErrorOf([] { DriveLetter(-66); }), hvx::kErrInvalidCall);
-  EXPECT_EQ(ErrorOf([] { DriveLetter(INT32_MAX); }), hvx::kErrOverflow);
+  EXPECT_TRUE(FailsWith(hvx::kErrInvalidCall, [] { DriveLetter(-66); }));
+  EXPECT_TRUE(FailsWith(hvx::kErrOverflow, [] { DriveLetter(INT32_MAX); }));
 }
 
 }  // namespace
